The standard-mode window tests do not keep the user PIN and the SO PIN apart. After a PIN change, unlock or initialisation they check only that the PIN just set works. They miss a replaced PIN that still works, or the other role's PIN being disturbed. The message table sets its PIN flags for both roles alike, so confusing the two goes unnoticed. No test cancels a correctly filled PIN dialog. Please cover these cases for the user PIN change, SO PIN change, unlock and initialise dialogs, because a mistake here can lock someone out of a token.

The menu test runs a chain of operations: user PIN change, refused SO PIN change, successful SO PIN change, unlock, and initialisation. After each successful step it asks the token one question, whether the PIN that was just set is accepted. That proves the operation did something, but it says nothing about what the operation should have left alone.

Two kinds of mistake get past that question. One is a replaced PIN that still works. The other is an action on one role that changes the other role's PIN. The SO PIN is the more worrying of the two, because unlock and initialisation both depend on it, and a user whose SO PIN was silently altered has no way back into a blocked token.

The first step shows the gap with concrete values. The user PIN goes from the fixture's value to 222222, and the present check is that CKU_USER with 222222 is accepted. If the dialog also replaced the SO PIN, this check would still be true and the failure would only appear later, in a step about something else. With the new checks, the old user PIN has to be refused, 222222 has to be accepted, and the fixture's SO PIN has to be accepted, all right after that step.

I put the pair of acceptance checks into a helper, ExpectPins, because the same two questions follow every step. It takes the expected user PIN, the expected SO PIN and a short text for the step, so a failure says which role and which moment are at fault. It streams the role and the step but not the PIN values, in keeping with the test kit's rule that PINs stay out of test output.

The refusal of the old PIN comes before ExpectPins, and the order is deliberate. With SoftHSM2 a wrong PIN sets the COUNT_LOW flag of that role, and a successful login should clear it again. Trying the old PIN first therefore leaves the token in a clean state for the next dialog. The order also keeps the refusal honest: a token with somebody still logged in would refuse any PIN, but then the acceptance checks that follow would fail too.

The refused SO PIN change deserves its own check. The present test verifies that the dialog empties its field and can be cancelled, then moves on to the successful change. I add ExpectPins directly after the cancelled dialog, with 222222 for the user and the fixture's SO PIN. If the refusal or the cancel had a side effect, it is reported there and not as a puzzling failure of the next dialog.

Initialisation has one more fact worth pinning. The dialog takes the SO PIN as proof and a new user PIN, so afterwards 444444 must work for the user, 333333 must not, and 87654321 must still be the SO PIN. The present lines check the label and 444444 only. The label check stays in place, next to the new ones.

Cancelling is the other missing behaviour. The only cancelled dialog in the menu test holds a wrong SO PIN, so the token would have rejected the values anyway. A dialog that applied its fields on cancel would not be caught. The meaningful case is a dialog filled with values the token would take, where the Cancel button is the only thing preventing the change.

To drive that case I extend RunPinDialog and leave its existing callers as they are. It gains an optional token name and an optional button, which default to no name and wxID_OK. The calls with three arguments therefore keep typing the same three fields and pressing OK. The initialise dialog, which is currently filled by hand because it has a fourth field, can then use the same helper, and the comment that explains the hand-written version has to change with it. A separate helper for cancelling would repeat the same Type calls and could drift from the confirmed path.

The cancel test runs the four dialogs in a table. A subtle trap is that a menu item which opens nothing would look exactly like a perfect cancel: no message, no change. The hook records each modal dialog in shown, so I compare its size before and after and require exactly one more. After each dialog I also require an empty message list, the label "kdwindow" and both original PINs. A normal login at the end shows that the window still works with the token.

The message table has a related blind spot. Its comment says that the flags are set for user and SO alike, so a function that reads the wrong role's flag gets the right answer by accident. For example, with both LOCKED flags set, the SO function gives the blocked text whether it looks at CKF_SO_PIN_LOCKED or at CKF_USER_PIN_LOCKED. No row can tell these two apart.

I add rows with the flags of one role only. With CKF_USER_PIN_LOCKED alone and CKR_PIN_INCORRECT, the user function must give "Wrong PIN!\n\n The token is blocked." and the SO function must give the plain "Wrong SO PIN.". The row with CKF_SO_PIN_LOCKED alone is the mirror image: "Wrong PIN." for the user and the blocked text for the SO. The same pairs exist for COUNT_LOW and for FINAL_TRY. I keep FINAL_TRY together with COUNT_LOW, so that these rows differ from the shared one only in the role.

I considered making the loop derive single-role flags from the shared rows by masking. That would shorten the table, but the expected text for the other role would then be computed by the test and no longer written down. Plain rows state the flags and both texts side by side, and a failure points at one of them. The price is a few repeated strings, which I accept in a table of expected texts.

Some comments have to follow. The one on the struct now has to explain what a single-role row means, and the one in the loop counts twelve calls, which becomes wrong with more rows, so I drop the number. What still has to be confirmed by running the tests is that the two message functions consult only their own role's flags; the messages after a single wrong PIN of either role suggest it. If a row fails, that would be a real defect in the messages and not a reason to loosen the row.

@@ -117,15 +117,24 @@
         p11Func->C_CloseSession(s);
         return rv == CKR_OK;
     }
-    // Runs a PIN dialog from the Operation menu with three fields.
-    void RunPinDialog(const char* item, const char* pin, const char* newPin) {
+    // Asks for both PINs, since an action on one of them must leave the other as it was. `when`
+    // names the step in a failure message; the PIN values are not printed.
+    void ExpectPins(const std::string& user, const std::string& so, const char* when) const {
+        EXPECT_TRUE(TokenAccepts(CKU_USER, user)) << "user PIN, " << when;
+        EXPECT_TRUE(TokenAccepts(CKU_SO, so)) << "SO PIN, " << when;
+    }
+    // Runs a PIN dialog from the Operation menu: fills its three PIN fields, and the token name
+    // when one is given (only the initialise dialog has that field), then clicks `button`.
+    void RunPinDialog(const char* item, const char* pin, const char* newPin, const char* tokenName = nullptr,
+                      int button = wxID_OK) {
         // Queued before Menu opens the dialog. Capturing by reference works because the handler
         // runs while Menu is still on the stack.
         DialogHook::Get().Expect([&](wxDialog* d) {
             Type(d, "ID_TEXTCTRL_PIN", pin);
             Type(d, "ID_TEXTCTRL_NEWPIN", newPin);
             Type(d, "ID_TEXTCTRL_CONFIRMPIN", newPin);
-            EXPECT_TRUE(Click(d, wxID_OK)) << item;
+            if (tokenName != nullptr) Type(d, "ID_TEXTCTRL_TOKENNAME", tokenName);
+            EXPECT_TRUE(Click(d, button)) << item;
         });
         Menu(item);
     }
@@ -216,9 +225,12 @@
 // PIN set halfway authorises both the unlock and the initialisation.
 TEST_F(StandardWindow, PinChangesUnlockAndInitialiseFromTheMenus) {
     RunPinDialog("ID_MENUITEM_CHANGEUPIN", token_->userPin().c_str(), "222222");
+    // Here and below the replaced PIN is tried before the valid ones: a refusal sets the role's
+    // COUNT_LOW flag, and the right PIN after it clears the flag for the next dialog.
+    EXPECT_FALSE(TokenAccepts(CKU_USER, token_->userPin())) << "the old user PIN still works";
     // Also shows that the dialog left nobody logged in, since C_Login would otherwise not return
     // CKR_OK.
-    EXPECT_TRUE(TokenAccepts(CKU_USER, "222222"));
+    ExpectPins("222222", token_->soPin(), "after the user PIN change");
 
     // A wrong SO PIN: the dialog stays open for another try; cancelled.
     DialogHook::Get().Expect([&](wxDialog* d) {
@@ -231,25 +243,22 @@
         EXPECT_TRUE(Click(d, wxID_CANCEL));
     });
     Menu("ID_MENUITEM_CHANGESOPIN");
+    ExpectPins("222222", token_->soPin(), "after the refused SO PIN change");
     RunPinDialog("ID_MENUITEM_CHANGESOPIN", token_->soPin().c_str(), "87654321");
-    EXPECT_TRUE(TokenAccepts(CKU_SO, "87654321"));
+    EXPECT_FALSE(TokenAccepts(CKU_SO, token_->soPin())) << "the old SO PIN still works";
+    ExpectPins("222222", "87654321", "after the SO PIN change");
 
     // The first field takes the SO PIN here, while the new PIN becomes the user's.
     RunPinDialog("ID_MENUITEM_UNLOCKTOKEN", "87654321", "333333");
-    EXPECT_TRUE(TokenAccepts(CKU_USER, "333333"));
-
-    // Written out because this dialog has a fourth field, the token name, which RunPinDialog does
-    // not fill.
-    DialogHook::Get().Expect([&](wxDialog* d) {
-        Type(d, "ID_TEXTCTRL_PIN", "87654321");
-        Type(d, "ID_TEXTCTRL_NEWPIN", "444444");
-        Type(d, "ID_TEXTCTRL_CONFIRMPIN", "444444");
-        Type(d, "ID_TEXTCTRL_TOKENNAME", "Fresh Start");
-        EXPECT_TRUE(Click(d, wxID_OK));
-    });
-    Menu("ID_MENUITEM_INITTOKEN");
+    EXPECT_FALSE(TokenAccepts(CKU_USER, "222222")) << "the user PIN from before the unlock still works";
+    ExpectPins("333333", "87654321", "after the unlock");
+
+    // The SO PIN authorises the initialisation and stays as it is; the label and the user PIN are
+    // new.
+    RunPinDialog("ID_MENUITEM_INITTOKEN", "87654321", "444444", "Fresh Start");
     EXPECT_EQ("Fresh Start", TokenLabel());
-    EXPECT_TRUE(TokenAccepts(CKU_USER, "444444"));
+    EXPECT_FALSE(TokenAccepts(CKU_USER, "333333")) << "the user PIN from before the initialisation still works";
+    ExpectPins("444444", "87654321", "after the initialisation");
     EXPECT_EQ("Fresh Start", std::string(panel_->list->GetItemText(0, 1).utf8_str()));
 
     // One message for each of the five dialogs. Cancelling the second adds none beyond its
@@ -260,6 +269,37 @@
                                         "Change SO PIN successfully!", "Unlock token successfully!",
                                         "Inistialize token successfully!"}),
               Messages());
+}
+
+// The fields hold values that the token would accept, so the Cancel button alone keeps them from
+// taking effect.
+TEST_F(StandardWindow, CancelledPinDialogsChangeNothing) {
+    const char* const user = token_->userPin().c_str();
+    const char* const so = token_->soPin().c_str();
+    struct Cancelled {
+        const char* item;
+        const char* pin;
+        const char* newPin;
+        const char* tokenName;
+    };
+    const Cancelled cases[] = {
+        {"ID_MENUITEM_CHANGEUPIN", user, "222222", nullptr},
+        {"ID_MENUITEM_CHANGESOPIN", so, "87654321", nullptr},
+        {"ID_MENUITEM_UNLOCKTOKEN", so, "333333", nullptr},
+        {"ID_MENUITEM_INITTOKEN", so, "444444", "Fresh Start"},
+    };
+    for (const Cancelled& c : cases) {
+        const std::size_t before = DialogHook::Get().shown.size();
+        RunPinDialog(c.item, c.pin, c.newPin, c.tokenName, wxID_CANCEL);
+        // A menu item that opens no dialog would otherwise pass for a cancelled one.
+        EXPECT_EQ(before + 1, DialogHook::Get().shown.size()) << c.item;
+        EXPECT_TRUE(DialogHook::Get().messages.empty()) << c.item;
+        EXPECT_EQ("kdwindow", TokenLabel()) << c.item;
+        EXPECT_EQ("kdwindow", std::string(panel_->list->GetItemText(0, 1).utf8_str())) << c.item;
+        ExpectPins(user, so, c.item);
+    }
+    // The window still works with the token: the unchanged user PIN logs in.
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 }
 
 TEST_F(StandardWindow, ObjectsWrittenByPkcs11ToolAreListedAndDeleted) {
@@ -318,8 +358,8 @@
 // maker's library, otherwise the new texts; never a count of tries. SoftHSM2
 // reports only COUNT_LOW, so the other flags come from a wrapped library.
 TEST_F(StandardWindow, FlagsDecideTheMessage) {
-    // One row serves both roles: the flags are set for user and SO alike, so the text differs only
-    // by the function called.
+    // Each row goes through both functions. Where a row sets the flags of one role only, the other
+    // role's function must answer as if no flag were set.
     struct Case {
         CK_FLAGS flags;
         CK_RV rv;
@@ -343,6 +383,21 @@
         {0, CKR_PIN_LOCKED, "Token is blocked by User PIN.", "Token is blocked by SO PIN!"},
         {0, CKR_DEVICE_ERROR, "The token refused the request. [0x00000030]",
          "The token refused the request. [0x00000030]"},
+        // The flags of one role at a time. A function that reads the other role's flags passes
+        // all the rows above and fails here.
+        {CKF_USER_PIN_COUNT_LOW, CKR_PIN_INCORRECT,
+         "Wrong PIN.\n\nThe token reports that only a few tries are left before it blocks the PIN.",
+         "Wrong SO PIN."},
+        {CKF_SO_PIN_COUNT_LOW, CKR_PIN_INCORRECT, "Wrong PIN.",
+         "Wrong SO PIN.\n\nThe token reports that only a few tries are left before it blocks the SO PIN."},
+        {CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW, CKR_PIN_INCORRECT,
+         "Wrong PIN\n\nThis is the LAST PIN attempt, if the PIN is still wrong, the token will be blocked.",
+         "Wrong SO PIN."},
+        {CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_COUNT_LOW, CKR_PIN_INCORRECT, "Wrong PIN.",
+         "Wrong SO PIN\n\n This is the LAST SO PIN attempt, if the PIN is still wrong, the token will be blocked."},
+        {CKF_USER_PIN_LOCKED, CKR_PIN_INCORRECT, "Wrong PIN!\n\n The token is blocked.", "Wrong SO PIN."},
+        {CKF_SO_PIN_LOCKED, CKR_PIN_INCORRECT, "Wrong PIN.",
+         "Wrong SO PIN\n\nYour token is blocked by SO PIN!"},
     };
     for (const Case& c : cases) {
         WrappedLibrary wrapped(p11Func);
@@ -355,7 +410,7 @@
             info->flags |= flags;
         };
         for (int so = 0; so < 2; ++so) {
-            // Cleared before each of the twelve calls, so that exactly one message is expected and
+            // Cleared before each call, so that exactly one message is expected and
             // at(0) belongs to this call.
             DialogHook::Get().messages.clear();
             if (so)
